The "/transit" test covers just one path: a page with a good place, Open pressed, a chart opened. It also checks little of that chart, because a transit of any day in 2024 would satisfy the date check. I want the tests to pin the chosen date and time, and to show that the new chart has no stored row and joins the charts already open. They should also show that Open makes no chart when the page has no place or reports no place to take, and that Escape leaves without one. A wrong or unwanted chart would otherwise go unnoticed.

The present transit test drives a single successful path. It registers `NewTransitDialog` around a `FakeTransitPage`, pushes "/transit" in a 1200 by 800 window, presses the button labelled "Megnyitás" and looks at the chart that becomes current. Nothing in it covers the cases where no chart should appear, and those are the cases where a mistake would surprise a user most.

The cause lies in the fake. Its `transitPlace` always returns Szeged, and it does not override `refuseUnchosenPlace`, so it inherits the default answer of true. The `TransitPageState` interface says that an absent place means no chart can be opened, and that false from `refuseUnchosenPlace` means the page shows no place to take. The fake can give neither answer, so no test built on it can reach either rule.

The checks on the successful path are also weaker than they look. The fake's date is 5 March 2024 at 14:30, but the only check that touches the date is that the name starts with "Tranzit - 2024". A dialog that lost the month, the day or the time would still pass, as long as it kept the year.

Take a chart wrongly made for 2024-01-01 at 00:00 as an example. Its name still begins with "Tranzit - 2024", the city is Szeged and the longitude is 20.15, so the present test accepts it. With the new check, the first 16 characters of `dateTime.toIsoString()` would be "2024-01-01T00:00" instead of "2024-03-05T14:30", and the test fails. The chart I expect gives exactly the second text.

I compare only those 16 characters on purpose. The fake builds its reading with the UTC flag off, while a chart holds its civil reading as UTC, so comparing whole `ChartDateTime` values could fail on the flag although the clock reading is right. Cutting the text after the minutes leaves out the seconds and the trailing "Z", and keeps every field that the fake sets to something other than zero.

For the refusals I give the fake a constructor that takes the place and whether it counts as chosen. A second fake class for each answer would repeat the same date and label with one differing line each. With the two values passed in, one class serves every case, and `refuseUnchosenPlace` simply returns the stored flag. The date stays fixed, because no case needs another one.

Several tests now need the same preparation: a fresh chart database, a reset manager, the registered page, the window and the press on Open. I put these into a `TransitRoute` fixture derived from `Routes`. I prefer that to extending `Routes` itself, since tests that have nothing to do with charts would then also touch the chart database. The page builder reads the fixture's `place` and `placeChosen` each time the route is opened, so a test can change them between two openings without registering the page again.

Cleaning up moves to the fixture as well. Today `HoroscopeManager::reset()` is the last statement of the test body, which is tolerable because the assertions that can stop the test come before there is a chart worth clearing. In two of the new cases a chart is open from the first statement on, and a failed assertion would return with that chart still current for whatever test follows. `TearDown` runs in either case, and it resets the manager before the base class takes the window down, which keeps the present order.

The refusal test begins with one chart already open. That makes it stricter than checking for an empty manager: the current chart must still be the very same object and the list must still hold one chart. Consider the first case, where `place` is `std::nullopt`. Under the present fake this input cannot be expressed at all; under the new one, Open is pressed and the count has to stay at 1. In the second case the fake still offers Szeged but answers false when asked, so a dialog that skips the question would raise the count to 2 and fail.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the button. `pressOpen` therefore asserts that the button exists before clicking it, and two other tests use the same helper to open a chart successfully. If the click stopped working, those tests would fail too and point to the real fault.

I do not assert whether the dialog stays open after a refusal. It probably does, so that the user can correct the place, but the interface promises only that no chart is opened. Fixing the rest in a test would turn a guess into a requirement, so the refusal test looks at the charts and leaves the dialog's state open.

Two further properties of the successful path deserve a check. The chart should have no id, because it has never been saved; the present test looks only at `isModified`, which a stored chart with changes would satisfy as well. And when another chart is already open, the transit should come after it and become current without replacing it. The manager documents that opening appends the chart, so the new test expects two charts, the earlier one first and the current one last.

Leaving with Escape is the remaining way out that I can state with certainty, because the program's dialogs close on it unless a close guard keeps them open, and then report an invalid value. The test starts `result` as a valid string, so an invalid value proves that the callback ran. It then checks that the navigator's depth is 0 and that the manager is empty. The place is valid in this test, which means that only the way of leaving explains the absence of a chart. I leave the Cancel button out, since its label would have to be checked first.

The existing expectations all remain: the box is at most 400 by 250, the depth returns to 0 after Open, and the chart is modified, named, placed in Szeged and at longitude 20.15. The comment about the order of longitude and latitude moves along with the place, which now lives in the fixture. The opening description of the tests also gets a few more words, because "/transit" now stands for the ways of leaving without a chart as well as for the chart itself.

@@ -1,5 +1,6 @@
 // The route table on the root navigator: responsive routes as blurred dialogs from 700 wide
-// and pages below, the sizes the table gives, routes whose page is not there yet, "/transit".
+// and pages below, the sizes the table gives, routes whose page is not there yet, and "/transit":
+// the chart that Open makes there, and the ways that leave without one.
 #include "ui_support.h"
 
 #include "core/time/date_time_extension.h"
@@ -343,40 +344,78 @@
     EXPECT_NE(nav->slide(), nullptr) << "a page slides in";
 }
 
-// Stands in for the transit page's form and answers with a fixed date and place, which the dialog
-// around it turns into a chart.
+// Stands in for the transit page's form. The date is fixed; the test gives the place and whether it
+// counts as chosen. The dialog around it turns the answers into a chart, or refuses to.
 class FakeTransitPage : public QLabel, public TransitPageState {
 public:
-    FakeTransitPage() : QLabel(QStringLiteral("transit")) {}
+    FakeTransitPage(std::optional<TransitPlace> place, bool placeChosen)
+        : QLabel(QStringLiteral("transit")), m_place(std::move(place)), m_placeChosen(placeChosen) {}
     ChartDateTime transitDate() const override { return ChartDateTime(2024, 3, 5, 14, 30, 0, 0, CalendarType::Gregorian, false); }
-    std::optional<TransitPlace> transitPlace() const override
-    {
-        // The longitude comes before the latitude; the test below checks that 20.15 ends up as the
-        // longitude.
+    std::optional<TransitPlace> transitPlace() const override { return m_place; }
+    // False tells the dialog that the page shows no place to take.
+    bool refuseUnchosenPlace() override { return m_placeChosen; }
+
+private:
+    std::optional<TransitPlace> m_place;
+    bool m_placeChosen;
+};
+
+// "/transit" over a fresh chart database, with no chart open before or after each test.
+class TransitRoute : public Routes {
+protected:
+    void SetUp() override
+    {
+        Routes::SetUp();
+        freshChartDatabase();
+        HoroscopeManager::reset();
+        // The answers are read at each push, so a test may change them between two.
+        registerPage(QStringLiteral("TransitPage"), [this](const RouteSettings&) {
+            return new NewTransitDialog(new FakeTransitPage(place, placeChosen));
+        });
+    }
+    // Here rather than at the end of a test, where a failed assertion would skip it.
+    void TearDown() override
+    {
+        HoroscopeManager::reset();
+        Routes::TearDown();
+    }
+    static TransitPlace szeged()
+    {
+        // The longitude comes before the latitude; the first test below checks that 20.15 ends up
+        // as the longitude.
         return TransitPlace{QStringLiteral("Szeged"), 20.15, 46.25, QStringLiteral("HU"), QStringLiteral("Europe/Budapest")};
     }
+    // The dialog in a new wide window, or null when the route opened none.
+    AppDialog* showTransit(DialogCallback onResult = {})
+    {
+        Navigator* nav = rootOfSize(1200, 800);
+        return nav->pushNamed(QStringLiteral("/transit"), {}, std::move(onResult)) ? nav->topDialog() : nullptr;
+    }
+    // The dialog may be gone afterwards.
+    void pressOpen(AppDialog* d)
+    {
+        QPushButton* open = nullptr;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Megnyitás"))
+                open = b;
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        settle();
+    }
+
+    std::optional<TransitPlace> place = szeged();
+    bool placeChosen = true;
 };
 
-TEST_F(Routes, TransitOpensAChartOfTheChosenDateAndPlace)
-{
-    freshChartDatabase();
-    HoroscopeManager::reset();
-    registerPage(QStringLiteral("TransitPage"), [](const RouteSettings&) { return new NewTransitDialog(new FakeTransitPage); });
-    Navigator* nav = rootOfSize(1200, 800);
-    ASSERT_TRUE(nav->pushNamed(QStringLiteral("/transit")));
-    AppDialog* d = nav->topDialog();
+TEST_F(TransitRoute, OpensAChartOfTheChosenDateAndPlace)
+{
+    AppDialog* d = showTransit();
     ASSERT_NE(d, nullptr);
     EXPECT_LE(d->box()->width(), 400);
     EXPECT_LE(d->box()->height(), 250);
-    QPushButton* open = nullptr;
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Megnyitás"))
-            open = b;
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    settle();
+    pressOpen(d);
     // Opening the chart also closes the dialog.
-    EXPECT_EQ(nav->depth(), 0);
+    EXPECT_EQ(root->navigator()->depth(), 0);
     auto chart = std::dynamic_pointer_cast<RadixHoroscope>(HoroscopeManager::current());
     ASSERT_TRUE(chart);
     // The new chart counts as unsaved from the start.
@@ -385,7 +424,60 @@
     EXPECT_TRUE(chart->name().startsWith(QStringLiteral("Tranzit - 2024")));
     EXPECT_EQ(chart->location.city, QStringLiteral("Szeged"));
     EXPECT_DOUBLE_EQ(chart->location.position.longitude, 20.15);
-    HoroscopeManager::reset();
+    // Down to the minute; what follows tells the UTC flag, which the page's reading has off.
+    EXPECT_EQ(chart->dateTime.toIsoString().left(16), QStringLiteral("2024-03-05T14:30"));
+    EXPECT_FALSE(chart->id.has_value()) << "no row until it is saved";
+}
+
+TEST_F(TransitRoute, OpenPutsTheTransitAfterTheChartAlreadyOpen)
+{
+    HoroscopeManager::newTransit();
+    const HoroscopePtr earlier = HoroscopeManager::current();
+    ASSERT_TRUE(earlier);
+    AppDialog* d = showTransit();
+    ASSERT_NE(d, nullptr);
+    pressOpen(d);
+    ASSERT_EQ(HoroscopeManager::horoscopes().size(), 2);
+    EXPECT_EQ(HoroscopeManager::horoscopes().first(), earlier);
+    EXPECT_EQ(HoroscopeManager::horoscopes().last(), HoroscopeManager::current());
+}
+
+TEST_F(TransitRoute, OpenMakesNoChartWithoutAPlaceToTake)
+{
+    HoroscopeManager::newTransit();
+    const HoroscopePtr earlier = HoroscopeManager::current();
+    ASSERT_TRUE(earlier);
+    struct Case {
+        const char* what;
+        std::optional<TransitPlace> place;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"no place", std::nullopt, true},
+        {"a place the page does not stand by", szeged(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place = c.place;
+        placeChosen = c.chosen;
+        AppDialog* d = showTransit();
+        ASSERT_NE(d, nullptr);
+        pressOpen(d);
+        EXPECT_EQ(HoroscopeManager::current(), earlier);
+        EXPECT_EQ(HoroscopeManager::horoscopes().size(), 1);
+    }
+}
+
+TEST_F(TransitRoute, EscapeLeavesWithoutAChart)
+{
+    // A valid value at first, so that an invalid one proves the callback ran.
+    QVariant result = QStringLiteral("unset");
+    AppDialog* d = showTransit([&](const QVariant& v) { result = v; });
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !result.isValid(); }));
+    EXPECT_EQ(root->navigator()->depth(), 0);
+    EXPECT_TRUE(HoroscopeManager::isEmpty());
 }
 
 } // namespace
